The tests for FindDevice only show a successful search with the record's default ids and usage, so a search that ignored the values stored in the record could go unnoticed. Cover a record set to different ids and usage, in enumeration and path mode.

CHidDevice carries m_VendorID, m_ProductID, m_UsagePage and m_Usage as public members, and they say what a search should match. The fixture's AttachGood builds its device from VID, PID, PAGE and USAGE, which equal those members' defaults, and OneDeviceIsListedAndOpenedReadWrite searches without touching the record. Such a test passes equally well if FindDevice compares against fixed constants, because the constants and the members hold the same numbers.

I want a case where the two disagree. A helper in the fixture gives the record four new values and attaches a device built from those same members, so the record and the device cannot drift apart. All four values differ from the defaults: the vendor goes from 0x0A5C to 0x1234, the product from 0x4502 to 0x5678, the usage page from 0x0001 to 0xFF00 and the usage from 0x0003 to 0x0001. Changing them together is enough for this purpose, because a single field still compared with its default would already reject the new device. One table row per field would name the guilty field, but it would need much more code for the same protection.

The default device stays attached next to the new one. With an untouched record, the existing test expects a lone default device to be listed with a count of 1. With the changed record and both devices present, the new test expects a count of 1 again, but slot 0 must hold the other device's command path. A search using fixed default ids would put the default device there instead.

Path mode needs its own checks, since it takes a named interface and could apply the match separately. Naming the default device must return false, and the read-write log must still hold just the one open from the enumeration. Naming the other device must return true, and the count stays at 1 because that path is already listed. ExpectNothingLeaked then confirms that the refused probe is closed as well. FindDevice probably reads the members in both modes already, so I expect no program change.

@@ -47,6 +47,16 @@
     EmulatedPlatform::DeviceId AttachGood() {
         return platform.Attach(MakeCommandDevice(VID, PID, PAGE, USAGE, nullptr));
     }
+    // Sets the record to ids and a usage that all differ from its defaults, and attaches a device
+    // that has them.
+    EmulatedPlatform::DeviceId AttachOtherAndSelectIt() {
+        device.m_VendorID = 0x1234;
+        device.m_ProductID = 0x5678;
+        device.m_UsagePage = 0xFF00;
+        device.m_Usage = 0x0001;
+        return platform.Attach(
+            MakeCommandDevice(device.m_VendorID, device.m_ProductID, device.m_UsagePage, device.m_Usage, nullptr));
+    }
     std::string CommandPath(EmulatedPlatform::DeviceId id) { return platform.Path(id, COMMAND); }
 
     // The platform counts all open handles and the read-write ones separately, so the difference
@@ -85,6 +95,21 @@
     EXPECT_EQ(device.m_Usage, 0x0003);
     EXPECT_EQ(ListedCount(), 0);
     EXPECT_EQ(device.WorkingHandle(), nullptr);
+}
+
+TEST_F(FindDeviceTest, TheIdsSetInTheRecordDecideWhatMatches) {
+    auto standard = AttachGood();
+    auto other = AttachOtherAndSelectIt();
+    // A search that compared any of the four values with its default would miss the other device.
+    EXPECT_TRUE(FindDevice(device, ""));
+    EXPECT_EQ(device.m_nDeviceCount, 1);
+    EXPECT_EQ(device.m_DevicePath[0], CommandPath(other));
+    // Path mode goes by the record too: the device with the default ids is now refused.
+    EXPECT_FALSE(FindDevice(device, CommandPath(standard)));
+    EXPECT_EQ(platform.ReadWriteOpens(), std::vector<std::string>{CommandPath(other)});
+    EXPECT_TRUE(FindDevice(device, CommandPath(other)));
+    EXPECT_EQ(device.m_nDeviceCount, 1);
+    ExpectNothingLeaked();
 }
 
 TEST_F(FindDeviceTest, OneDeviceIsListedAndOpenedReadWrite) {
